The range tests for Reverb, Chorus, Modulation, PBDelay and PBDuration miss at least one end of the range, so a wrong limit could go unnoticed. Check both ends, and also check the design-mode range message for PitchBend, Octave, Note, Instrument and Channel.

The case table writes 101 to Reverb and PBDelay, which tests only the upper limit, and kMin to Chorus and -1 to PBDuration, which tests only the lower one. Modulation has a single case, 100, which lies inside its range and therefore tests no limit at all. The Chorus case is weaker than it looks: it expects 0, and 0 is also the default in MidiGenProperties, so a setChorus that stored nothing would pass. Writing 101 and expecting 100 closes that hole as well.

The design-mode test has a similar gap. Its last check pins the text for the note number, "Value must be between 0 and 127", but PitchBend, Octave, Note, Instrument and Channel each have a range of their own whose message is not checked. A writer that limited correctly but reported another property's bounds would go unnoticed. For the three enumerations the bounds should appear as ordinals, because the header declares their ranges from the first to the last member and their writers take an ordinal.

I extend the existing table and the existing test. The table already carries the property name, the write and the stored value, so the missing ends are just more rows. The design-mode test already has three messages recorded at that point, so five more writes out of range must bring the count to eight. That count also shows that each write causes exactly one message, and the order of the writes tells which text belongs to which property.

For example, setModulation(101) has no case today; with the new row it must read back as 100, and setModulation(-1) as 0. In design mode, setInstrument(175) must give "Value must be between 0 and 174", and setChannel(16) must give "Value must be between 0 and 15". The header documents both the limiting and the message, so these checks should hold without any change to the component.

@@ -106,11 +106,17 @@
         {"Pan", [](M& m) { m.setPan(kMax); }, 100},
         {"Pan", [](M& m) { m.setPan(-37); }, -37},
         {"Reverb", [](M& m) { m.setReverb(101); }, 100},
+        {"Reverb", [](M& m) { m.setReverb(-1); }, 0},
+        {"Chorus", [](M& m) { m.setChorus(101); }, 100},
         {"Chorus", [](M& m) { m.setChorus(kMin); }, 0},
         {"Modulation", [](M& m) { m.setModulation(100); }, 100},
+        {"Modulation", [](M& m) { m.setModulation(101); }, 100},
+        {"Modulation", [](M& m) { m.setModulation(-1); }, 0},
         {"PitchBend", [](M& m) { m.setPitchBend(200); }, 120},
         {"PitchBend", [](M& m) { m.setPitchBend(-121); }, -120},
         {"PBDelay", [](M& m) { m.setPBDelay(101); }, 100},
+        {"PBDelay", [](M& m) { m.setPBDelay(-1); }, 0},
+        {"PBDuration", [](M& m) { m.setPBDuration(101); }, 100},
         {"PBDuration", [](M& m) { m.setPBDuration(-1); }, 0},
         {"Octave", [](M& m) { m.setOctave(11); }, 10},
         {"Octave", [](M& m) { m.setOctave(-1); }, 0},
@@ -168,6 +174,20 @@
     EXPECT_EQ(midiGen.playNoteRecords(131), (std::vector{program(0, 0), on(0, 127), off(50, 127)}));
     ASSERT_EQ(recorder.messages().size(), 3u);
     EXPECT_EQ(recorder.messages()[2].second, QStringLiteral("Value must be between 0 and 127"));
+
+    // These writers have ranges of their own too; an enumeration's message gives the ordinals of
+    // its first and last member.
+    midiGen.setPitchBend(121);
+    midiGen.setOctave(-1);
+    midiGen.setNote(12);
+    midiGen.setInstrument(175);
+    midiGen.setChannel(16);
+    ASSERT_EQ(recorder.messages().size(), 8u);
+    EXPECT_EQ(recorder.messages()[3].second, QStringLiteral("Value must be between -120 and 120"));
+    EXPECT_EQ(recorder.messages()[4].second, QStringLiteral("Value must be between 0 and 10"));
+    EXPECT_EQ(recorder.messages()[5].second, QStringLiteral("Value must be between 0 and 11"));
+    EXPECT_EQ(recorder.messages()[6].second, QStringLiteral("Value must be between 0 and 174"));
+    EXPECT_EQ(recorder.messages()[7].second, QStringLiteral("Value must be between 0 and 15"));
 }
 
 TEST(TMidiGen, TakesAWholePropertySetThroughItsWriters)
